A deployment can take its configuration only from the given values or from a till's newest snapshot, so going back to a configuration deployed earlier means finding that text again by hand. Let the source of a new deployment also be an earlier deployment of the same account, written as "deployment-9" for number 9. Existing till names must keep working, and an unknown number must give a clear error.

QueueDeployment starts with Source set to "file" and Values set to AValues. If AFromTill is not empty, it always resolves that text as a till through TillIdOf and takes the till's newest snapshot. The body of an earlier deployment is already stored in the deployments table, yet no argument can select it. A newest snapshot is a poor substitute, because it probably reflects the faulty configuration once the till has applied it and synced.

I want to reuse AFromTill, because a new parameter would change the interface in the header and every implementer and caller of it. The form "deployment-9" has no blank, so it needs no quoting on a command line. I avoid a colon on purpose: MayBeginStoreText treats a word that begins like a scheme as a possible store text, so "deployment:9" could be mistaken for one. The command that calls QueueDeployment probably passes the source through untouched, but that still has to be checked.

Till names are free text, so a till may already be called "deployment-9", and that till has to win. Before I treat the text as a number, I look for a till of the account with that name. The comparison uses LOWER(name), so a till called "Deployment-9" also sends the text down the existing till path, where TillIdOf decides as it does today. Text that does not have the exact form, such as "deployment-", "deployment-9a" or "deployment-0", also stays on the till path. I limit the number to 18 digits, which always fit in an int64_t.

The lookup joins tills and filters on account_id, so a number that belongs to another account is treated the same as one that does not exist. Both throw an EPosError saying that the account has no deployment with that number. The earlier deployment may have been for any till of the account, since copying between tills is already allowed. I copy its source along with its body: TQueuedDeployment describes Source as "till NAME" or "file", and the copied text still says where the configuration came from. The comment on QueueDeployment in uBackOfficeStore.h mentions only a source till, so it should be extended separately.

Suppose deployment 9 of the account came from a file and no till has a matching name. Today "deployment-9" goes to TillIdOf, which throws because there is no such till. With the change, Source becomes "file" and Values becomes the body of deployment 9, whatever AValues holds. With "Bar" as the source, the number is 0 and the newest snapshot of the till Bar is used, as now. A test should pin down the copied body and source, the error for an unknown number and for another account's number, and a till named "deployment-9" still being used as a till.

@@ -3,6 +3,24 @@
 #include "uSqlBackOfficeStore.h"
 
 #include "uPosError.h"
+
+namespace {
+
+// The id in a deployment named as a source ("deployment-9" gives 9); 0 for any other text.
+int64_t DeploymentIdIn(const std::string &AText)
+{
+    const std::string Prefix = "deployment-";
+    if (AText.compare(0, Prefix.size(), Prefix) != 0)
+        return 0;
+    const std::string Digits = AText.substr(Prefix.size());
+    // Eighteen digits always fit in an int64_t.
+    if (Digits.empty() || Digits.size() > 18 ||
+        Digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return StoredInt64(Digits);
+}
+
+} // namespace
 
 // Both statements use IF NOT EXISTS, so running this on a store that already has the table changes
 // nothing. A new row starts as QUEUED, with an empty message and acknowledged_at until the till's
@@ -30,10 +48,25 @@
         const int64_t TillId = TillIdOf(AccountId, ATill);
         std::string Source = "file";
         std::string Values = AValues;
-        // When a source till is named, AValues is ignored. That till, looked up in the same
-        // account, gives its newest snapshot (highest snapshot id) as the body, and the source
-        // becomes "till " followed by its name.
-        if (!AFromTill.empty()) {
+        // When a source is named, AValues is ignored. "deployment-9" is the account's deployment
+        // 9, whose body and source are taken over, unless a till of the account has that name.
+        int64_t EarlierId = DeploymentIdIn(AFromTill);
+        if (EarlierId > 0 &&
+            !Run("SELECT id FROM tills WHERE account_id=:p1 AND LOWER(name)=:p2",
+                 {AccountId, AFromTill})
+                 .empty())
+            EarlierId = 0;
+        if (EarlierId > 0) {
+            const auto Earlier = Run("SELECT d.source, d.body FROM deployments d INNER JOIN tills "
+                                     "t ON t.id=d.till_id WHERE d.id=:p1 AND t.account_id=:p2",
+                                     {EarlierId, AccountId});
+            if (Earlier.empty())
+                throw EPosError("The account has no deployment with that number.");
+            Source = Earlier[0][0];
+            Values = Earlier[0][1];
+        } else if (!AFromTill.empty()) {
+            // A source till, looked up in the same account, gives its newest snapshot (highest
+            // snapshot id) as the body, and the source becomes "till " followed by its name.
             const int64_t FromId = TillIdOf(AccountId, AFromTill);
             const auto From = Run("SELECT t.name, s.body FROM tills t INNER JOIN till_snapshots "
                                   "s ON s.till_id=t.id WHERE t.id=:p1 ORDER BY s.id DESC LIMIT 1",
